Verbose and debug output of `hg log`, `heads`, `outgoing`, `incoming` and `parents` is compacted poorly. A "files:", "files+:", "files-:", "copies:", "phase:", "manifest:" or "extra:" line closes the changeset, so the fields after it lose their tags, and the message under "description:" is scattered over separate records.

Each such changeset should become one record like a plain one. These fields should keep their own names as tags, and the non-blank message lines should follow "CM:", joined with " | ". Message text must not be mistaken for fields. A patch or diffstat after the message must stay outside it.

The reader behind log, heads, outgoing, incoming and parents turns a changeset block into one tagged record. A "changeset:" line opens the record, and while it is open, each line whose prefix is in `kFields` appends its tag and value. The table has seven rows: branch, user, tag, date, summary, parent and bookmark. That is enough for an ordinary log, but not for what Mercurial prints with `-v` or `--debug`.

The trouble is what happens to a prefix outside the table. As the comment above the function says, any other line except incoming and outgoing chatter closes the block and is classified on its own. After that, even a known field such as "summary:" is kept raw, because field lines count only inside an open block. One unknown field in the middle of a block therefore costs more than its own line: it also strips the tags from the fields that come after it.

Debug output shows this best, because "phase:" comes before "user:" there. Take "changeset:   3:ab12", "phase:       draft" and "user:        Name <dev@host>". Today the record ends as "CH:3:ab12", and the phase line and the user line both stay raw, so the author never becomes "OW:@dev". With "phase:" in the table, the same three lines give "CH:3:ab12 phase:draft OW:@dev".

The one-line fields need nothing more than table rows. I add phase, manifest, files, files+, files-, copies and extra, each with its own name as the tag, which is how tag, parent and bookmark are already treated. "files:" cannot match "files+:" or "files-:" by accident, since the character after "files" differs, so the order of the rows does not matter. The array size goes from 7 to 14, and the existing rows keep their tags.

The message is a different problem. Verbose output has no "summary:" line; it prints a bare "description:" and then the whole commit message, which can run over several lines and paragraphs. A table row cannot express that, because the value is on the following lines. So the loop needs a small state: `in_description` says that message lines are being read, `message_lines` says whether the "CM:" tag has been written yet, and `blank_lines` helps to find the end.

For the output I considered keeping only the first message line, since it corresponds to the summary of a plain log. That would throw away text the user asked for with `-v`, and today those lines at least survive as separate records. Separate records for the body would keep the text but break the one-record-per-block shape. I join the lines under one "CM:" tag with " | ", a separator that the shared version-control helpers already use for joined parts. It keeps the original line boundaries visible, which a plain space would not.

A fuller example is "changeset:   3:ab12", "user:        Name <dev@host>", "files:       a.c b.c", "description:", "fix parser", a blank line, "handle tabs" and two blank lines. The present code closes the block at the files line, so the first record is "CH:3:ab12 OW:@dev" and the other four non-blank lines become records of their own. The new code produces the single record "CH:3:ab12 OW:@dev files:a.c b.c CM:fix parser | handle tabs".

The end of the message needs care. Mercurial leaves two blank lines after a verbose description, while paragraphs inside a message are normally separated by one. So I close the block at the second blank line in a row and reset the counter at each non-blank line. This also keeps the diffstat rows of `--stat` out of the message, although they have no distinctive head. If a message itself contains two blank lines in a row, the text after them is classified line by line, much as it is today, so it is not lost.

Two other lines end the message without relying on blank lines. A new "changeset:" line resets `in_description`, so text whose blank lines have been squeezed out still separates its blocks. A line starting with "diff -r " or "diff --git " also ends it, because `-p` prints the patch after the message. I only clear the state there and let the line continue; it matches no field prefix, so it closes the block by the existing rule and is handled as before.

Message lines have to be taken before the field table is consulted. Otherwise a message line such as "user: cannot log in" would add a second "OW:" part to the record. For the same reason the block is closed, not merely taken out of message mode, at the two blank lines: a later stray "user:" line then stays raw. The check for the echoed command and the check for "changeset:" still run first, as they do now, so a message line beginning with "changeset:" starts a new block.

Only the exact line "description:" starts a message, and only while a block is open, so the same word elsewhere in the output is left alone. If no text follows it, no "CM:" part is written, because the tag is added together with the first message line. Plain logs never set `in_description`, so their blank lines are still simply skipped and their records stay as they are. The comment above the function and the overview at the top both need to mention the message.

Tests should pin both examples with their exact records. They should also cover a message containing a "user:" line, two verbose changesets in a row, and a message followed by a "diff -r " head and, separately, by a diffstat row after two blank lines. A plain log with "summary:" should be checked for an unchanged result. I still have to check that the code which chooses a parser for the text recognises verbose output as a log; it probably does, since the blocks open with the same "changeset:" line.

@@ -3,7 +3,8 @@
  * to_doc_if_any; process_parser and display hand a parser or a record to the shared vcs_compact
  * driver and printer in Hg style. Log, heads, outgoing, incoming and parents share a
  * changeset-block reader. It first splits blocks glued onto one line, then folds each block's
- * fields into one tagged record; log also has a reader for one-line styled output. Diff, status
+ * fields, and the full message of verbose output, into one tagged record; log also has a reader
+ * for one-line styled output. Diff, status
  * and update have their own line rules. The remaining parsers share operation_records, which drops
  * blank lines and the echoed command and feeds each trimmed line to a per-command rule that
  * rewrites, drops or keeps it.
@@ -212,24 +213,40 @@
 // skip_prefixes must be lowercase, because they are compared with the lowercased line. A
 // "changeset:" line closes any open record and opens a new one; while a record is open, each known
 // field appends its tag and value. So a block with changeset 3:ab12, user "Name <dev@host>" and
-// summary "fix" becomes "CH:3:ab12 OW:@dev CM:fix". Any other line, except incoming/outgoing
-// chatter, closes the block and is classified on its own.
+// summary "fix" becomes "CH:3:ab12 OW:@dev CM:fix". Verbose output has no summary but a bare
+// "description:" line with the whole message below it: the non-blank message lines are joined with
+// " | " under one tag, so "fix" and "handle tabs" become "CM:fix | handle tabs". The message ends
+// at two blank lines in a row, at a patch head or at the next "changeset:" line. Any other line,
+// except incoming/outgoing chatter, closes the block and is classified on its own.
 std::vector<VcsRecord> parse_hg_changeset_like_records(std::string_view text,
                                                        const std::vector<std::string_view>& skip_prefixes) {
   struct Field {
     std::string_view prefix;
     std::string_view tag;
   };
-  static constexpr std::array<Field, 7> kFields = {{{"branch:", "BR:"},
-                                                    {"user:", "OW:"},
-                                                    {"tag:", "tag:"},
-                                                    {"date:", "DT:"},
-                                                    {"summary:", "CM:"},
-                                                    {"parent:", "parent:"},
-                                                    {"bookmark:", "bookmark:"}}};
+  // The rows from "phase:" on appear only in verbose or debug output.
+  static constexpr std::array<Field, 14> kFields = {{{"branch:", "BR:"},
+                                                     {"user:", "OW:"},
+                                                     {"tag:", "tag:"},
+                                                     {"date:", "DT:"},
+                                                     {"summary:", "CM:"},
+                                                     {"parent:", "parent:"},
+                                                     {"bookmark:", "bookmark:"},
+                                                     {"phase:", "phase:"},
+                                                     {"manifest:", "manifest:"},
+                                                     {"files:", "files:"},
+                                                     {"files+:", "files+:"},
+                                                     {"files-:", "files-:"},
+                                                     {"copies:", "copies:"},
+                                                     {"extra:", "extra:"}}};
   std::vector<VcsRecord> records;
   std::string current;
   bool open = false;
+  // Set while the lines below a bare "description:" are read. `message_lines` counts the message
+  // lines folded into the open record, `blank_lines` the blank lines since the last non-blank one.
+  bool in_description = false;
+  std::size_t message_lines = 0;
+  std::size_t blank_lines = 0;
   // Pushes only non-empty text, so closing an already closed block adds nothing.
   const auto flush = [&] {
     if (!current.empty()) records.push_back(raw(std::move(current)));
@@ -243,7 +260,17 @@
   const std::string bounded = enforce_hg_changeset_boundaries(text);
   for (const Line& line : Lines(bounded)) {
     const std::string_view t = trim(line.text);
-    if (t.empty()) continue;
+    if (t.empty()) {
+      // A single blank line separates paragraphs of a message; two in a row end the message and
+      // its block, which keeps a following diffstat out of it.
+      if (in_description && ++blank_lines == 2) {
+        flush();
+        open = false;
+        in_description = false;
+      }
+      continue;
+    }
+    blank_lines = 0;
     const std::string lower = unicode::ascii_lowercase(t);
     const std::string_view l = lower;
     if (std::any_of(skip_prefixes.begin(), skip_prefixes.end(),
@@ -254,6 +281,25 @@
       flush();
       add_part("CH:", *value);
       open = true;
+      in_description = false;
+      continue;
+    }
+    // A patch printed after the message is not part of it; its head closes the block below.
+    if (t.starts_with("diff -r ") || t.starts_with("diff --git ")) in_description = false;
+    // Message lines are taken before the fields, so a "user:" line in a message stays text.
+    if (in_description) {
+      if (message_lines == 0) {
+        add_part("CM:", t);
+      } else {
+        current += " | ";
+        current += t;
+      }
+      ++message_lines;
+      continue;
+    }
+    if (open && t == "description:") {
+      in_description = true;
+      message_lines = 0;
       continue;
     }
     // Field lines count only inside an open block; after the block closes, a "summary:" line is
